move_screen times the move that decodes the picture again for the 200 % screen only once per process, because the window stays at 200 % after that. Its headline figures, the first move and that move's longest paint, are therefore single samples, and one hiccup of the machine can put the paint over or under its 16 ms target. Let the caller ask with `--starts N` for that first move to be measured from N fresh starts in all, and report the medians and the spread. Without the option, the output must stay as it is.

The header comment states the limitation plainly: Qt's off-screen platform keeps the window at 200 % once it has been there, so only the first run deals at 100 % and decodes the picture again on the way. The later runs time paints at 200 % alone. Raising `--runs` therefore adds samples of the later moves, but never a second sample of the first one.

The report shows the consequence. The line for the first move prints `moves.front()` and the line for its longest paint prints `longest.front()`, each of them one number from one event. The second carries the target of 16 ms, so a judgement about the denser decode rests on a single paint. The later moves, by contrast, are already summarised by a median.

What I need is several first moves, each made under the same conditions as the one measured today. The state that spoils a second attempt belongs to the process: the platform's idea of the window's density, and probably also warmed caches and threads in the toolkit. A new process per sample is the most direct way to be rid of all of it.

The testing header does offer `destroy_window_now`, so one could destroy the window and load it again within the same process. I do not take that route, because I would have to prove that a new window really starts at 100 % again. Even then the second sample would run in a warmed process, and mixing it with the first would blur the very figure I want to firm up.

Running the program's own executable again with `--runs 1` is another possibility. It would mean parsing the printed report, or adding a second output format just for that purpose. A `fork` before the runtime starts gives the same clean state, and the result can travel down a pipe as a small plain struct.

The place of the fork matters. Forking after Qt has started would copy a process without its other threads, which is unsafe. So the loop over further starts stands after `two_screens` and the first load average, and before `game::create_global_tables` and `tk::start_runtime`. The children inherit the `QT_QPA_PLATFORM` setting, so they see the same two screens. Besides `two_screens` and the load average, only the option parsing and perhaps `tk::read_file` for a profile come earlier, and reading a file probably starts no threads, though that is worth checking.

`further_start` behaves like `fork` itself: it returns in both processes. In the new one it gives the write end of the pipe, and in the old one it waits for the move, stores it in `firsts` and gives -1. The loop stops as soon as `report_end` is set, so a child never splits off children of its own. The starts also run one after another, since parallel ones would compete for the cores and distort the timings.

The child then goes through the ordinary code of `main`, which keeps one measuring path instead of two that could drift apart. When `run == 0` has its figures, a child hands them to `end_start` and is over, so it makes no later runs and no profile changes. `end_start` uses `std::_Exit`, because nothing has been printed in the child and it has no use for a teardown.

The struct holds two doubles and two ints, which is far below the size that a pipe writes in one piece, so a single `write` and a single `read` are enough. The parent accepts the result only if it is complete and the child ended with status 0. If the file is not dealt, the child prints its own message through `fail`, and the parent then fails too with a message that a further start did not measure its move. Two lines on the error stream are acceptable there, as the first one gives the cause.

N counts all starts, this process included, so `--starts 1` is the default and means no fork at all. A value below 1, or text that `std::atoi` turns into 0, gives the usage message just as a bad `--runs` does. At present `--starts 3` also ends in the usage message, since an argument that begins with two dashes is not taken as the file.

Suppose the first moves of three starts take 41, 90 and 44 ms, with longest paints of 9, 21 and 10 ms. Under the present lines each of these is a separate invocation, and whoever happens to get the second one reads 90 ms and a paint above the target. With `--starts 3` the report gives 44 ms and 10 ms as medians. An extra line shows the move ranging from 41 to 90 ms and the paint from 9 to 21 ms, so the outlier stays in view without deciding the result.

With no option, `firsts` has one entry, taken from the same `took` and `paints` as `moves.front()` and `longest.front()`. The median of one sample is that sample, so the three existing lines print what they print now, and the line about starts is left out. The pixels held come from `firsts.back()`, which is this process's own first run. I expect the other starts to hold the same reduction, since the file and the screens are the same.

The other figures remain those of this process's runs: the later moves, the longest paints of the runs, the count of paints and the natural-size decodes. Adding the children's paints there would make those lines depend on `--starts` and no longer match the number of runs in the report's first line. The header comment says so, because someone comparing two reports needs to know it.

This is a benchmark, so the useful checks are runs by hand. One without the option should show the same lines as before, and one with `--starts 3` should show medians lying within the printed ranges. A file that is no picture should end with a non-zero status and leave no child behind, which the `waitpid` before the failure takes care of. A run with `--starts 3 --profile` is also worthwhile, to see that the colour changes are still counted for this process's runs alone.

@@ -2,11 +2,14 @@
 // player drags it to a second monitor: how long the move takes (the picture decoded again
 // for the denser screen, before any paint) and how long each paint on the new screen takes.
 //
-// move_screen FILE [--runs N] [--profile ICC]
+// move_screen FILE [--runs N] [--starts N] [--profile ICC]
 // Runs on an off-screen desktop of two screens side by side, the right one at 200 %. Each run
 // deals the file afresh and moves the window across. Qt's off-screen platform keeps the
 // window at 200 % once it has been there, so only the first run deals at 100 % and decodes
-// the picture again on the way; the later ones time the paints at 200 % alone. With a profile,
+// the picture again on the way; the later ones time the paints at 200 % alone. With --starts,
+// that first move is made in N fresh processes in all, this one included, one after another,
+// and its medians and spread are given; every other figure is of this process's runs alone.
+// With a profile,
 // each run then has the screen announce it and take it away again, as a colour manager does
 // when it calibrates: each change is timed until the window has painted in the new colours.
 #include "bench/measure.h"
@@ -26,6 +29,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 [[noreturn]] void fail(const std::string& what)
@@ -48,30 +54,83 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.string()).c_str(), 1);
 }
 
+// The first move of one start of the benchmark, the one that decodes the picture again.
+struct FirstMove {
+    double took = 0; // milliseconds, as the longest paint
+    double longest_paint = 0;
+    int held = 0; // pixels held before the move, 1 in this many across and down
+    int held_after = 0;
+};
+
+// Splits off a further start of the benchmark; to be called before Qt starts. In the new
+// process it gives the pipe that its first move is to go down; in the old one it waits for
+// that move, adds it to firsts and gives -1.
+int further_start(std::vector<FirstMove>& firsts)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fail("no pipe to a further start");
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        fail("no process for a further start");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        return ends[1];
+    }
+    close(ends[1]);
+    FirstMove first;
+    const ssize_t got = read(ends[0], &first, sizeof first);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 ||
+        got != static_cast<ssize_t>(sizeof first)) {
+        fail("a further start did not measure its move");
+    }
+    firsts.push_back(first);
+    return -1;
+}
+
+// Ends a further start: its first move goes down the pipe, and the process is over.
+[[noreturn]] void end_start(int report_end, const FirstMove& first)
+{
+    const ssize_t sent = write(report_end, &first, sizeof first);
+    std::_Exit(sent == static_cast<ssize_t>(sizeof first) ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string file;
     int runs = 5;
+    int starts = 1;
     tk::PictureBytes profile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--starts" && i + 1 < argc) {
+            starts = std::atoi(argv[++i]);
         } else if (arg == "--profile" && i + 1 < argc) {
             profile = tk::read_file(argv[++i]);
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
-            fail("usage: move_screen FILE [--runs N] [--profile ICC]");
-        }
-    }
-    if (file.empty() || runs < 1) {
-        fail("usage: move_screen FILE [--runs N] [--profile ICC]");
+            fail("usage: move_screen FILE [--runs N] [--starts N] [--profile ICC]");
+        }
+    }
+    if (file.empty() || runs < 1 || starts < 1) {
+        fail("usage: move_screen FILE [--runs N] [--starts N] [--profile ICC]");
     }
     two_screens();
     const std::string load_before = bench::load_average();
+    std::vector<FirstMove> firsts; // one a start, this process's own last
+    int report_end = -1;           // in a further start, the pipe that its first move goes down
+    for (int start = 1; start < starts && report_end < 0; ++start) {
+        report_end = further_start(firsts);
+    }
     game::create_global_tables();
     tk::start_runtime();
     tk::testing::on_message_box([](const tk::testing::MessageSeen&) { fail("a message box"); });
@@ -82,8 +141,6 @@
     std::vector<double> changes;
     std::vector<double> longest;
     std::vector<double> all_paints;
-    int first_held = 0; // of the first run, the one whose move decodes the picture again
-    int first_held_after = 0;
     const std::uint64_t natural_before = tk::testing::natural_size_decodes();
     for (int run = 0; run < runs; ++run) {
         tk::testing::move_window(100, 100);
@@ -104,8 +161,11 @@
             fail("nothing painted on the dense screen");
         }
         if (run == 0) {
-            first_held = held;
-            first_held_after = tk::testing::held_reduction(ids::参考图片图片框);
+            firsts.push_back({took, *std::max_element(paints.begin(), paints.end()), held,
+                              tk::testing::held_reduction(ids::参考图片图片框)});
+            if (report_end >= 0) {
+                end_start(report_end, firsts.back());
+            }
         }
         for (const std::span<const std::uint8_t> screen :
              {profile.span(), std::span<const std::uint8_t>()}) {
@@ -126,11 +186,26 @@
     const std::uint64_t natural = tk::testing::natural_size_decodes() - natural_before;
     std::printf("%s, %d runs; load average %s before, %s after\n", file.c_str(), runs,
                 load_before.c_str(), bench::load_average().c_str());
-    std::printf("first move to 200 %%, paints included         %9.2f ms\n", moves.front());
-    std::printf("  pixels held, 1 in this many across and down: %d before, %d after\n", first_held,
-                first_held_after);
+    std::vector<double> first_moves;
+    std::vector<double> first_longest;
+    for (const FirstMove& first : firsts) {
+        first_moves.push_back(first.took);
+        first_longest.push_back(first.longest_paint);
+    }
+    std::sort(first_moves.begin(), first_moves.end());
+    std::sort(first_longest.begin(), first_longest.end());
+    std::printf("first move to 200 %%, paints included         %9.2f ms\n",
+                bench::median(first_moves));
+    std::printf("  pixels held, 1 in this many across and down: %d before, %d after\n",
+                firsts.back().held, firsts.back().held_after);
     std::printf("  its longest paint                         %9.2f ms   target <= 16 ms\n",
-                longest.front());
+                bench::median(first_longest));
+    if (starts > 1) {
+        std::printf("  medians of %d starts: the move %.2f to %.2f ms, its longest paint"
+                    " %.2f to %.2f ms\n",
+                    starts, first_moves.front(), first_moves.back(), first_longest.front(),
+                    first_longest.back());
+    }
     std::printf("later moves, paints included, median        %9.2f ms\n",
                 runs > 1 ? bench::median({moves.begin() + 1, moves.end()}) : 0.0);
     std::printf("longest paint of a run, median              %9.2f ms   target <= 16 ms\n",
